The tests of the developer diagnostics leave gaps around their edges. The DOT export is tried with three simple file names in one project window, and Cancel is judged by a count of folder entries. No check looks at a file that already exists, at whether an export disturbs the open document, or at the layouts and windows that Highlight XER Differences should leave alone. Please cover these cases, along with names that have a blank, an unusual extension or a dotted folder. A diagnostic that spills into another project or layout would otherwise go unnoticed. Keep every present check.

The two commands under test are developer tools. One writes the activity network to a DOT file, the other turns the table into a comparison with an XER import's dates. The present checks establish that each command does its main job. They say little about what a command must not touch, and that is where a diagnostic does quiet damage.

I start with the export. The three present cases are "plan", which becomes "plan.gv", and "plan.dot" and "other.gv", which keep their names. These satisfy the rule that .gv goes only to a name without extension, but they would also pass with a cruder rule. A program that searches the whole path for a dot, for instance, gets all three right as long as no folder in the path has a dot in its name.

The name "drop.d/plan" separates the two rules. The dot belongs to the folder, and the file name has no extension, so the result must be "drop.d/plan.gv". A whole-path search would write "drop.d/plan" instead. Two more names complete the set: "phase.2" has the extension ".2" and stays as it is, and "site plan" has a blank and gains .gv. The folder drop.d has to exist before the dialog can be pointed into it, so the test makes it first.

For each name I also want to know that the chosen name exists only when it is the written name. With "site plan" the present style of check reads "site plan.gv" and is satisfied, even if an empty "site plan" was left beside it. Comparing the existence of the chosen path with the equality of the two names catches that leftover, and it needs no extra column in the case table.

The Cancel check has a similar weakness. It takes std::distance over a directory_iterator before and after, so it compares two counts. If Cancel removed "plan.gv" and left one temporary file, both counts would be equal and the test would pass. ScratchFolder already offers names(), which returns the set of names in the folder, hidden ones included. Comparing two such sets fails in that example and still fails wherever the count would have differed.

The failed export deserves the same attention. At present the test reads the message and the title and stops there. I take the folder's names just before the attempt and compare them afterwards, and I also check that the folder "blocked.gv" is still empty. The message says that the file could not be opened for writing, so it follows that nothing new should appear.

An export is also not a save. ProjectDocument states for its own exports that none changes the file name, and that the modified flag stays as it was except for one SDEF case. The DOT export should probably keep to the same rule, although it is not one of the functions declared there. I note GetFilename() and IsModified() at the start and compare them at the end, after the successful, cancelled and failed exports. Comparing with the earlier values is better than expecting fixed ones, because the test then rests on no assumption about how a silently created document begins.

Replacing an older file needs a test of its own. The file put in place is the expected text plus a trailing sentence, so it is longer than what the command writes. A writer that opens the file without truncating it would leave that sentence at the end, and the whole comparison would fail. I choose a name that already ends in .gv on purpose. The overwrite question then belongs to the file dialog, whose style includes wxFD_OVERWRITE_PROMPT, and the test answers that dialog directly.

The window test exports from one project, opens a second one and exports again. Each file must hold the network of its own window. If the command always took the first document, "second.gv" would hold the first network. That only proves something when the two networks differ, so the test asserts this first. The sample import and the menu fixture's project are probably different schedules, and the assertion says so plainly if that ever changes.

These tests repeat two steps, so I give the fixture two helpers. networkText() produces the expected text with writeActivityNetworkDot and keeps the check for "digraph activities". That check becomes EXPECT_NE, because a function that returns a string cannot use an ASSERT macro. It still fails the test when the header is missing. exportDot() answers the file dialog and returns what the dialog offered. It requires the command to be handled only when a path is given, since the present Cancel step makes no such demand and I do not want to add one by accident.

For the comparison, the checks around the hint and the sash concern the active layout and the current view. A project can hold several layouts, and only the active one should turn into the comparison. Layout::cloneAs and ProjectManager::addLayout make it easy to place a copy beside the active layout. The copy starts with the same table, so any spill shows up as a difference. I run this both with and without the XER fields.

The remaining comparison test opens a plain project and then an XER import, and sends the command to the second window. The import must end with its 6 color rules, which proves that the command ran. The earlier window's layout must keep its column labels, sort list and rule count, and must stay unmodified. Its view must not receive "6156 formatting columns" either, because that hint would make it rebuild a table that has not changed.

To compare a layout with itself later, I copy the relevant values into a small struct: labels, sort entries and the number of rules. Holding a reference would be useless, since it would show the new state on both sides. I do not compare whole columns or whole rules, because I would first have to check that those types can be compared. SortColumn does have an equality operator. I use it inside EXPECT_TRUE, as printing its bytes would help nobody.

I leave two tempting cases out. Running the comparison twice would require knowing whether the rules are replaced or appended, and nothing I can rely on settles that. Choosing "plan" when "plan.gv" already exists may bring up a question from the program itself, which still has to be checked. A wrong guess in either case would produce a test that fails against a correct program, so I keep to outcomes that follow from the stated behaviour.

@@ -1,5 +1,6 @@
 // The project window's developer diagnostics: the network as a DOT file, and
-// the table as a comparison with an XER import's dates.
+// the table as a comparison with an XER import's dates. Each works on the
+// project and the layout its window shows, and leaves every other alone.
 
 #include "activitymanager.h"
 #include "app/mainorvantoframe.h"
@@ -37,6 +38,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -59,6 +61,37 @@
   // instead of an exception.
   auto* project = std::get_if<std::unique_ptr<schedule::ProjectManager>>(&outcome);
   return project != nullptr ? std::move(*project) : nullptr;
+}
+
+// What the comparison replaces in a layout, copied so that the layout can be compared with itself
+// after a command ran.
+struct TableState {
+  std::vector<std::string> labels;
+  std::vector<schedule::SortColumn> sorting;
+  std::size_t rules = 0;
+};
+
+TableState tableOf(schedule::Layout& layout) {
+  TableState state;
+  for (const auto& column : layout.getTableManager().getColumns()) state.labels.push_back(column.label);
+  state.sorting = layout.getSortColumns();
+  state.rules = layout.getCellColorRules().size();
+  return state;
+}
+
+// The layout, marked unmodified when `before` was taken, is still as it was then.
+void expectUntouched(schedule::Layout& layout, const TableState& before) {
+  const TableState now = tableOf(layout);
+  EXPECT_EQ(now.labels, before.labels);
+  EXPECT_TRUE(now.sorting == before.sorting);
+  EXPECT_EQ(now.rules, before.rules);
+  EXPECT_FALSE(layout.isModified());
+}
+
+// Whether the view was told of new columns. Searched for anywhere in the list, so other hints
+// before or after it do not matter.
+bool heardOfColumns(const guitest::RecordingView& view) {
+  return std::find(view.updates.begin(), view.updates.end(), "6156 formatting columns") != view.updates.end();
 }
 
 // A project window of the program's main frame over the given project.
@@ -99,6 +132,26 @@
   schedule::Layout& layout() { return *document->getProjectManager().getActiveLayout(); }
   bool command(int id) { return guitest::sendMenuCommand(*view->GetFrame(), id); }
 
+  // The network of the project opened last, from the same writer the export should use, so the
+  // files can be compared whole. The check for "digraph activities" keeps an empty text from
+  // matching an empty file.
+  std::string networkText() {
+    std::ostringstream text;
+    prj_convert::writeActivityNetworkDot(schedule(), text);
+    EXPECT_NE(text.str().find("digraph activities"), std::string::npos);
+    return text.str();
+  }
+
+  // Runs the DOT export, answers its file dialog with `chosen` (Cancel without one) and returns
+  // what the dialog offered.
+  guitest::OfferedFile exportDot(const std::optional<fs::path>& chosen) {
+    guitest::OfferedFile offered;
+    bool handled = false;
+    wxTEST_DIALOG(handled = command(command::ExportDot), guitest::FileAnswer(chosen, offered));
+    EXPECT_TRUE(handled || !chosen.has_value());
+    return offered;
+  }
+
   filetest::ScratchFolder folder;
   // Declared after the folder because its initializer builds both paths from it; members are
   // initialized in declaration order.
@@ -116,41 +169,45 @@
 
 TEST_F(DeveloperDiagnostics, ExportDotWritesTheNetworkAddingGvOnlyToANameWithoutExtension) {
   open(minimalXerWithComparisonFields());
-  std::ostringstream expected;
-  // The expected text comes from the same writer the command should use, so the files can be
-  // compared whole. The check for "digraph activities" keeps an empty text from matching an empty
-  // file.
-  prj_convert::writeActivityNetworkDot(schedule(), expected);
-  ASSERT_NE(expected.str().find("digraph activities"), std::string::npos);
+  const std::string expected = networkText();
+  // An export is no save: the document keeps its file name and its modified flag throughout.
+  const wxString filename = document->GetFilename();
+  const bool modified = document->IsModified();
 
   struct Case {
     const char* chosen;
     const char* written;
   };
   // "plan" has no extension and gains .gv. "plan.dot" keeps its own although the filter offers
-  // only *.gv, and "other.gv" does not get a second one.
-  const std::vector<Case> cases = {{"plan", "plan.gv"}, {"plan.dot", "plan.dot"}, {"other.gv", "other.gv"}};
+  // only *.gv, and "other.gv" does not get a second one. "phase.2" has an extension too, if an
+  // unusual one, and a blank makes no difference. The dot of a folder is no extension of the file.
+  const std::vector<Case> cases = {{"plan", "plan.gv"},           {"plan.dot", "plan.dot"},
+                                   {"other.gv", "other.gv"},      {"phase.2", "phase.2"},
+                                   {"site plan", "site plan.gv"}, {"drop.d/plan", "drop.d/plan.gv"}};
+  fs::create_directory(folder.path() / "drop.d");
   for (const Case& c : cases) {
-    guitest::OfferedFile offered;
-    wxTEST_DIALOG(EXPECT_TRUE(command(command::ExportDot)), guitest::FileAnswer(folder.path() / c.chosen, offered));
+    const guitest::OfferedFile offered = exportDot(folder.path() / c.chosen);
     EXPECT_EQ(offered.message, "Export DOT File...");
     EXPECT_EQ(offered.wildcard, "DOT Files|*.gv");
     EXPECT_TRUE(offered.style & wxFD_SAVE);
     EXPECT_TRUE(offered.style & wxFD_OVERWRITE_PROMPT);
-    EXPECT_EQ(filetest::contentsOf(folder.path() / c.written), expected.str()) << c.chosen;
+    EXPECT_EQ(filetest::contentsOf(folder.path() / c.written), expected) << c.chosen;
+    // Nothing is left under the chosen name when the file got another.
+    EXPECT_EQ(fs::exists(folder.path() / c.chosen), std::string(c.chosen) == c.written) << c.chosen;
   }
   EXPECT_FALSE(fs::exists(folder.path() / "plan.dot.gv"));
 
   // Cancel writes nothing.
-  guitest::OfferedFile offered;
-  // A default-constructed directory_iterator is the end, so the distance is the number of entries.
-  // It is taken after the loop, with the three exported files already counted.
-  const auto before = std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
-  wxTEST_DIALOG(command(command::ExportDot), guitest::FileAnswer(std::nullopt, offered));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), before);
+  // The names are taken after the loop, with the exported files already among them. Names rather
+  // than their number, so that one file in place of another is noticed too.
+  const auto beforeCancel = folder.names();
+  exportDot(std::nullopt);
+  EXPECT_EQ(folder.names(), beforeCancel);
 
   // A file that cannot be made (a folder holds its name): the planner is told.
   fs::create_directory(folder.path() / "blocked.gv");
+  const auto beforeFailure = folder.names();
+  guitest::OfferedFile offered;
   wxString told;
   wxString title;
   // The answers are used in order, first the file dialog, then the message box. "blocked" has no
@@ -159,6 +216,35 @@
                 MessageAnswer(told, wxID_OK, &title));
   EXPECT_EQ(told, "Could not open file for writing.");
   EXPECT_EQ(title, "Export Error");
+  EXPECT_EQ(folder.names(), beforeFailure);
+  EXPECT_TRUE(fs::is_empty(folder.path() / "blocked.gv"));
+
+  EXPECT_EQ(document->GetFilename(), filename);
+  EXPECT_EQ(document->IsModified(), modified);
+}
+
+TEST_F(DeveloperDiagnostics, ExportDotReplacesAnOlderFileWhole) {
+  open(minimalXerWithComparisonFields());
+  const std::string expected = networkText();
+  // Longer than the new text, so that a file written over without being emptied keeps a tail.
+  filetest::putFile(folder.path() / "older.gv", expected + "left over from a longer network\n");
+  exportDot(folder.path() / "older.gv");
+  EXPECT_EQ(filetest::contentsOf(folder.path() / "older.gv"), expected);
+}
+
+TEST_F(DeveloperDiagnostics, ExportDotWritesTheNetworkOfItsOwnWindow) {
+  open(minimalXerWithComparisonFields());
+  const std::string first = networkText();
+  exportDot(folder.path() / "first.gv");
+
+  open(menufixture::project());
+  const std::string second = networkText();
+  // Equal networks could not show which window was exported.
+  ASSERT_NE(first, second);
+  exportDot(folder.path() / "second.gv");
+
+  EXPECT_EQ(filetest::contentsOf(folder.path() / "first.gv"), first);
+  EXPECT_EQ(filetest::contentsOf(folder.path() / "second.gv"), second);
 }
 
 TEST_F(DeveloperDiagnostics, HighlightXerDifferencesTurnsTheTableIntoTheComparison) {
@@ -190,8 +276,7 @@
     ASSERT_EQ(layout().getSortColumns().size(), 1u);
     EXPECT_STREQ(layout().getSortColumns()[0].column->name(), "Topological Index");
     EXPECT_TRUE(layout().isModified());
-    // Searched for anywhere in the list, so other hints before or after it do not matter.
-    EXPECT_NE(std::find(view->updates.begin(), view->updates.end(), "6156 formatting columns"), view->updates.end());
+    EXPECT_TRUE(heardOfColumns(*view));
     BarSplitter* splitter = view->getBarSplitter();
     ASSERT_NE(splitter, nullptr);
     // The sash is compared with the table's width only while the splitter is split; unsplit, there
@@ -201,3 +286,39 @@
     }
   }
 }
+
+TEST_F(DeveloperDiagnostics, HighlightXerDifferencesLeavesTheProjectsOtherLayoutsAlone) {
+  for (const bool xerFields : {true, false}) {
+    SCOPED_TRACE(xerFields ? "with XER fields" : "without XER fields");
+    open(xerFields ? minimalXerWithComparisonFields() : menufixture::project());
+    // A copy of the active layout starts with the same table, so any spill shows as a difference.
+    std::unique_ptr<schedule::Layout> copy = layout().cloneAs("Beside the comparison");
+    schedule::Layout& beside = *copy;
+    ASSERT_TRUE(document->getProjectManager().addLayout(std::move(copy)));
+    beside.setModified(false);
+    const TableState before = tableOf(beside);
+
+    ASSERT_TRUE(command(command::HighlightXerDifferences));
+    wxtest::pumpPending();
+    EXPECT_NE(tableOf(layout()).labels, before.labels);
+    expectUntouched(beside, before);
+  }
+}
+
+TEST_F(DeveloperDiagnostics, HighlightXerDifferencesLeavesTheOtherWindowsAlone) {
+  open(menufixture::project());
+  schedule::Layout& earlier = layout();
+  guitest::RecordingView& earlierView = *view;
+  open(minimalXerWithComparisonFields());
+  // Cleared only now, since opening the second window may reach the first.
+  earlier.setModified(false);
+  earlierView.updates.clear();
+  const TableState before = tableOf(earlier);
+
+  ASSERT_TRUE(command(command::HighlightXerDifferences));
+  wxtest::pumpPending();
+  EXPECT_EQ(tableOf(layout()).rules, 6u);
+  EXPECT_TRUE(heardOfColumns(*view));
+  expectUntouched(earlier, before);
+  EXPECT_FALSE(heardOfColumns(earlierView));
+}
